The two restore tests that check the exact error message, one for an occupied place and one for an item gone from the Trash, each spell out the same try/catch with the same kind check. Only the record, the expected message and the failure text differ. State that expectation once, so the tests show just what differs between them. Each must still check kind and message, and stop when no error is reported.

Both tests call `CacheCleaner::restoreFromTrash` inside a try block, put a `FAIL()` after the call, catch `CleanError`, and compare `kind()` with `Kind::restoreFailed` and `message()` with an expected text. The real content of each test is the `TrashRecord` it passes, the message it expects and the state it checks afterwards. The rest is scaffolding, and having two copies means that a later change to how a failed restore is checked has to be made twice.

I move the scaffolding into a function in the anonymous namespace, `expectRestoreFails`, which takes the record and the expected message. `EXPECT_THROW` would be shorter, but it only checks the exception type and would lose the kind and message comparisons. A more general helper that accepts any callable and any kind is also possible, but both of these cases share one call and one kind, so a restore-specific function keeps the call sites to a record and a message.

The detail that needs care is `FAIL()`. In the present code it returns from the test body, so a restore that reports nothing ends the test before the later checks run. Inside a helper it returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the call. The helper has to return `void` for `FAIL()` to compile. The `EXPECT_EQ` comparisons stay non-fatal, so a wrong kind or message is still recorded while the following file checks run. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it.

For the occupied place, the record holds `original`, `*trashed`, 0 and the name `com.example.app`, and the expected message is `Destination already exists: ` followed by `original`. For the missing item, the name is `gone` and the expected message is `Missing from Trash: gone`. Under the present lines each pair is compared in its own catch block. Under the new lines the same values reach the same two comparisons in `expectRestoreFails`, so both tests accept and reject the same results as before. If the cleaner used the full path instead of the name, the second test would still fail on the message comparison.

One visible difference remains, and it appears only when a test fails. The two separate texts, `the restore replaced an occupied place` and `nothing was reported`, become the single text `the restore reported no error`. That wording fits both situations, and the test name together with the reported call line tells them apart. The comment about the display name stays beside the expected message it explains. The checks after each call, on the two `data` files and on the recreated `vendor` folder, stay in their tests because they belong to one scenario each. No new test is needed, since these two already exercise the helper.

@@ -29,6 +29,18 @@
 int trashInfoCount() {
     // Hidden entries are included so that a record whose name starts with a dot is counted too.
     return int(QDir(trashFolder() + "/info").entryList({"*.trashinfo"}, QDir::Files | QDir::Hidden).size());
+}
+
+// Runs a restore that has to fail with a restoreFailed error carrying exactly this message. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a restore that reports no error also ends the calling test.
+void expectRestoreFails(const TrashRecord& record, const QString& message) {
+    try {
+        CacheCleaner::restoreFromTrash(record);
+        FAIL() << "the restore reported no error";
+    } catch (const CacheCleaner::CleanError& error) {
+        EXPECT_EQ(error.kind(), CacheCleaner::CleanError::Kind::restoreFailed);
+        EXPECT_EQ(error.message(), message);
+    }
 }
 
 // A path passes only inside a listed cache folder, after .. and doubled slashes are resolved.
@@ -150,13 +162,9 @@
     // The original place is filled again after the move, so the restore finds it occupied.
     writeFile(original + "/data", "new");
 
-    try {
-        CacheCleaner::restoreFromTrash(TrashRecord{original, *trashed, 0, QStringLiteral("com.example.app")});
-        FAIL() << "the restore replaced an occupied place";
-    } catch (const CacheCleaner::CleanError& error) {
-        EXPECT_EQ(error.kind(), CacheCleaner::CleanError::Kind::restoreFailed);
-        EXPECT_EQ(error.message(), QStringLiteral("Destination already exists: ") + original);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestoreFails(TrashRecord{original, *trashed, 0, QStringLiteral("com.example.app")},
+                           QStringLiteral("Destination already exists: ") + original));
     // Both copies keep their contents and the trash record stays.
     EXPECT_EQ(readFile(original + "/data"), QByteArray("new"));
     EXPECT_EQ(readFile(*trashed + "/data"), QByteArray("old"));
@@ -208,14 +216,9 @@
     const QString original = home.file("Library/Caches/vendor/gone");
     // This trash path was never created.
     const QString trashPath = trashFolder() + "/files/gone";
-    try {
-        CacheCleaner::restoreFromTrash(TrashRecord{original, trashPath, 0, QStringLiteral("gone")});
-        FAIL() << "nothing was reported";
-    } catch (const CacheCleaner::CleanError& error) {
-        EXPECT_EQ(error.kind(), CacheCleaner::CleanError::Kind::restoreFailed);
-        // The message names the item's display name, not its full path.
-        EXPECT_EQ(error.message(), QStringLiteral("Missing from Trash: gone"));
-    }
+    // The message names the item's display name, not its full path.
+    ASSERT_NO_FATAL_FAILURE(expectRestoreFails(TrashRecord{original, trashPath, 0, QStringLiteral("gone")},
+                                               QStringLiteral("Missing from Trash: gone")));
     // The recreated folders stay; nothing appears at the original place.
     EXPECT_TRUE(QFileInfo(home.file("Library/Caches/vendor")).isDir());
     EXPECT_FALSE(QFileInfo::exists(original));
